The target folder check mixes unrelated rules. One function judges the existing entry, the kind of drive, write permission and free space, and it reports success from the middle when no disk space is required, so a rule placed after that point would be silently skipped. The rules on the typed text sit apart, inline in the public function. Please restructure the check so that the text, drive and free space rules can each be read and changed separately, and the order of the file system rules is plain in one place. Every folder must get the same answer as today.

`checkFacts` does four jobs at once. It rejects an entry that is unreadable or not a folder, decides on the drive with a `switch`, rejects a place that is not writable, and finally deals with free space. The text rules are a separate run of conditions in `CheckTargetFolder`, just before `probe` is called. None of this gives a wrong answer today, but a reader has to follow the control flow of a whole function to find out what a single rule says.

The weak point is the exit `if (rules.requiredMegabytes == 0) return FolderProblem::None;`. It means that there is nothing to check about space, but as written it ends the whole examination with success. That is harmless only while space is the last rule. Someone who adds a rule at the bottom of `checkFacts` would see it work with a configured space requirement and be skipped without one. The drive `switch` has a similar ambiguity, because `break` means that the drive is acceptable while the failures return directly.

I want each group of rules to give a complete answer of its own. `checkText` covers the typed text, `checkDrive` maps a `DriveKind` to a `FolderProblem`, and `checkSpace` holds the free space rule. In `checkSpace`, returning `None` for a requirement of 0 is correct, because it answers only the question of space. `checkFacts` keeps its name and signature and becomes the short sequence of entry, drive, permission and space. `CheckTargetFolder` then has two stages, with the call to `probe` between them.

Moving the zero test to the end of `checkFacts` would cure the early exit alone, but it would leave the drive decision buried between the other rules. A table of check functions run in a loop would also make the order explicit, but the checks take different inputs, and the text has to be accepted before `probe` may run at all. Plain functions with early returns suit four rules better, and they match the helpers already used here, such as `hasForbiddenCharacter`. The file already relies on C++17, so an `if` with an initializer can pass a problem on without widening the scope of the variable.

The order of the rules is part of the behaviour, since `FolderProblem` is documented as following it and the start page switches on the result. Take a readable network folder that is not writable, with `networkAllowed` false. The present code reaches the `Network` case first and returns `NetworkNotAllowed`. In the new code `checkDrive` returns the same value before `facts.writable` is looked at. If `networkAllowed` is true, both forms go on to the permission test and return `Invalid`.

The text rules need the same care. For `opt/a*b`, which is relative and also contains an asterisk, the present code returns `BadCharacters`, because the character test comes before `startsWith`. `checkText` keeps that order and gives the same result. For `opt/app` both forms return `Invalid` without calling `probe`. For `/opt/app` the text passes, and `probe` still receives the result of `QDir::cleanPath`.

Two details of the space and drive rules must survive. On a fixed, writable drive with `requiredMegabytes` equal to 0 and no value in `freeBytes`, the answer is `None` today and stays `None`, because the zero test still comes before any look at the free space. I keep that test as an exact comparison with 0 and do not widen it to negative values, since that could change an answer. In `checkDrive` the `switch` still names its cases without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `DriveKind`. The unsuitable kinds reach the final `Invalid`.

The public signature stays as it is, so callers need no change. The existing tests should pass unmodified, and that is the main evidence for a restructuring like this one. Tests are most valuable for inputs that break two rules at once, the network folder without write permission and the relative path with an asterisk, and for a removable drive with no space requirement, which must remain `Invalid`. It is also worth pinning that `probe` is not called for rejected text. I still have to check which of these combinations the tests already cover.

@@ -31,25 +31,38 @@
     return true;
 }
 
-FolderProblem checkFacts(const FolderFacts& facts, const FolderRules& rules)
+// The rules that need no look at the file system.
+FolderProblem checkText(const QString& text)
 {
-    if (!facts.readable || !facts.isFolder)
+    if (text.isEmpty())
         return FolderProblem::Invalid;
-    switch (facts.kind) {
+    if (hasForbiddenCharacter(text))
+        return FolderProblem::BadCharacters;
+    if (!text.startsWith(u'/') || !fitsTheSystemLimits(text))
+        return FolderProblem::Invalid;
+    return FolderProblem::None;
+}
+
+// A fixed drive always qualifies, a network one when the rules allow it, no other kind does.
+FolderProblem checkDrive(DriveKind kind, const FolderRules& rules)
+{
+    switch (kind) {
     case DriveKind::Fixed:
-        break;
+        return FolderProblem::None;
     case DriveKind::Network:
-        if (!rules.networkAllowed)
-            return FolderProblem::NetworkNotAllowed;
-        break;
+        return rules.networkAllowed ? FolderProblem::None : FolderProblem::NetworkNotAllowed;
     case DriveKind::CdRom:
     case DriveKind::RamDisk:
     case DriveKind::Removable:
     case DriveKind::Unknown:
-        return FolderProblem::Invalid;
+        break;
     }
-    if (!facts.writable)
-        return FolderProblem::Invalid;
+    return FolderProblem::Invalid;
+}
+
+// Without a required amount the free space does not matter, not even whether it is known.
+FolderProblem checkSpace(const FolderFacts& facts, const FolderRules& rules)
+{
     if (rules.requiredMegabytes == 0)
         return FolderProblem::None;
     // Refused, not passed: a folder whose free space nobody can tell may well be full.
@@ -59,15 +72,23 @@
                                                                                         : FolderProblem::None;
 }
 
+// The rules on what the file system says, in the order their problems are reported.
+FolderProblem checkFacts(const FolderFacts& facts, const FolderRules& rules)
+{
+    if (!facts.readable || !facts.isFolder)
+        return FolderProblem::Invalid;
+    if (const FolderProblem problem = checkDrive(facts.kind, rules); problem != FolderProblem::None)
+        return problem;
+    if (!facts.writable)
+        return FolderProblem::Invalid;
+    return checkSpace(facts, rules);
+}
+
 } // namespace
 
 FolderProblem CheckTargetFolder(const QString& text, const FolderRules& rules, const FolderProbe& probe)
 {
-    if (text.isEmpty())
-        return FolderProblem::Invalid;
-    if (hasForbiddenCharacter(text))
-        return FolderProblem::BadCharacters;
-    if (!text.startsWith(u'/') || !fitsTheSystemLimits(text))
-        return FolderProblem::Invalid;
+    if (const FolderProblem problem = checkText(text); problem != FolderProblem::None)
+        return problem;
     return checkFacts(probe(QDir::cleanPath(text)), rules);
 }
